A sprite art path that the file system refuses to examine, for example one inside a directory we have no permission to search, currently makes the atlas code throw. The default atlas should instead go on to the remaining directories and, if none works, end up empty with its usual single error line. Loading one atlas should fall back to the PNG with a warning when the ready-made mip file can't be examined. That error line should also give the reason for every directory that failed, in search order, because today only the last reason survives.

Both places that ask whether a file exists use the overload of `fs::exists` that takes only a path. That overload returns false when the file is simply missing, but it throws `filesystem_error` when the status can't be determined at all. A parent directory without search permission does that, and so does a symbolic link that loops. Neither `Default` nor `Load` is written to expect an exception there: `Load` reports problems through its bool and `error`, and `Default` reports them through one log line.

In `Default` the consequence is worse than one failed lookup. The exception leaves the lambda that initialises the static `atlas`, so the static stays uninitialised and the exception reaches whoever asked for the atlas. The next call runs the initialiser again and throws again, and each attempt leaks the `SpriteAtlas` it allocated. The header promises that missing or broken files leave an empty atlas and one log line, with images drawn in their plain colour, and callers such as the currency icon lookup use `Default().Get(...)` directly on that understanding.

The situation is easy to reach. One of the searched directories is the build tree the binary was compiled in, and that may well belong to another account on the machine where the game runs. If no earlier directory works, the search arrives at a path it isn't allowed to look into, and a game that should merely show plain shapes fails instead.

The fix is to ask with the `std::error_code` overload, which doesn't throw for a status failure and leaves the code clear when the file is just absent. I want to keep those two outcomes apart, because absence is normal and deserves no message, while a refusal is something the user can act on. So I put the question in a small helper, `ProbeFile`, which returns whether the file is there and fills `problem` only when the path can't be examined. The message starts with the path, like the reasons that `Load` puts in `error`.

I considered wrapping the loop body in a try block instead. That would stop the exception from escaping, but `Load` would still throw for anyone calling it directly, and its fallback to the PNG would be skipped just when it is useful. Dropping the existence check and letting `Load` fail is no better, because every directory without an atlas would then produce a reason, and the plain "no ui_atlas.png in any of the art directories" message would never appear.

Once a refused directory counts as a failure with a reason, the single `lastError` string becomes a problem of its own. It already holds only the latest failure, so a broken atlas in a high-priority directory is hidden by a later broken one. If an inaccessible build tree near the end of the search could overwrite it too, the line would often name the least interesting directory. I therefore collect the reasons in a vector and let `DescribeFailures` join them in search order. It is still one `Log::Error` call, with the same opening and closing words.

Take `ZORVIK_ART_DIR` set to `/data/art`, which holds `ui_atlas.png` but no index, and a compiled-in directory `/srv/build/art` whose parent can't be searched, with no atlas in between. Today the first directory sets `lastError` to "/data/art/ui_atlas.json: cannot be read", and then `fs::exists` throws on `/srv/build/art/ui_atlas.png`, so nothing is logged and no atlas is returned. With the new code the log reads "UI sprites unavailable: /data/art/ui_atlas.json: cannot be read; /srv/build/art/ui_atlas.png: Permission denied; images draw as plain shapes", and `Default` returns the empty atlas. The words after the path come from the system, so they can differ between platforms.

The check for the `.mips` file in `Load` needs the same treatment. Suppose `/data/art` has a good PNG and index, but `ui_atlas.mips` is a symbolic link to itself. Today `Load` throws before it tries the PNG. With `ProbeFile`, `mipsError` receives the path and the system's message about the link, the existing warning is written with "decoding /data/art/ui_atlas.png instead", and the decode goes ahead.

That lets me fold the two causes of a fallback together. `mipsError` is empty after `ProbeFile` when there is no mip file, so a directory with only a picture still decodes it silently. It is filled either by `ProbeFile` or by a failed `LoadMapped`, which passes on the reason from `atlas_mips::Map` or from the index. Testing whether it is empty is therefore enough to decide on the warning, and a successful `LoadMapped` returns before that test.

A few cases keep their present outcome. When no directory has the PNG and none is refused, the vector is empty and the log gives the same sentence as now. When exactly one directory fails to load, the line has the same text as now. When a later directory loads, the reasons of earlier ones are still discarded without a log line, which is how failed directories are treated today. I leave that alone, since a warning there would be a separate decision. If two search entries happen to name the same directory, its reason appears twice, which is a bit clumsy but accurate.

A test is easiest at the level of `Load`, because `Default` builds its atlas once per process. A temporary directory with a valid PNG and index, plus a `ui_atlas.mips` that links to itself, should load successfully, find its sprite, and write one warning that contains "decoding". The looping link is a better trigger than removed permissions, because a test run as root can search any directory and would never see the refusal.

For `Default`, the useful check is a fresh process whose art directories are all unusable: the call returns, `IsLoaded()` is false, and the captured log has one error that contains each failing path in search order. The comments need to follow as well, so the opening description should say that a path that can't be examined counts as one without the file, and the comment in the loop should explain when a reason is kept.

@@ -1,6 +1,7 @@
 /*
  * Loads a sprite atlas and its JSON index, then hands out sprites by name. Default tries each
- * directory in turn, and Load prefers the mapped mip levels over decoding the PNG. Both routes
+ * directory in turn, and Load prefers the mapped mip levels over decoding the PNG. A path that
+ * can't be examined counts as one without the file, and the reason is reported. Both routes
  * parse the index into local data and reach Adopt only when everything succeeded, so a failed load
  * leaves the atlas as it was. The sprites point at the atlas's own texture member, which ties them
  * to this object.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/paths.h"
@@ -41,6 +43,32 @@
 // Callers may pass a null error when they don't need the reason.
 void Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+}
+
+// Whether there is a file at the path. A path that can't be examined, such as one below a
+// directory without search permission, gives false and the reason in `problem`; a file that is
+// merely absent gives false and leaves `problem` empty.
+bool ProbeFile(const std::string& path, std::string& problem) {
+    problem.clear();
+    std::error_code ec;
+    // The overload without an error code would throw for such a path.
+    const bool found = fs::exists(path, ec);
+    if (ec) {
+        problem = path + ": " + ec.message();
+        return false;
+    }
+    return found;
+}
+
+// The reasons why the art directories failed, as one piece of text in search order.
+std::string DescribeFailures(const std::vector<std::string>& failures) {
+    if (failures.empty()) return "no ui_atlas.png in any of the art directories";
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure;
+    }
+    return text;
 }
 
 std::string ExecutableDirectory() {
@@ -72,16 +100,23 @@
     // statics are destroyed at exit.
     static SpriteAtlas* atlas = [] {
         auto* made = new SpriteAtlas();
-        std::string lastError = "no ui_atlas.png in any of the art directories";
+        std::vector<std::string> failures;
         for (const std::string& dir : SearchDirectories()) {
             const std::string png = dir + "/ui_atlas.png";
+            std::string problem;
             // A directory counts only if it has the PNG, even when its mapped levels would be
-            // used. One that fails to load doesn't end the search; its reason is kept in case no
-            // later one works.
-            if (!fs::exists(png)) continue;
-            if (made->Load(png, dir + "/ui_atlas.json", &lastError)) return made;
-        }
-        Log::Error("UI sprites unavailable: ", lastError, "; images draw as plain shapes");
+            // used. One without it is passed over, with a reason only if it can't be examined.
+            if (!ProbeFile(png, problem)) {
+                if (!problem.empty()) failures.push_back(std::move(problem));
+                continue;
+            }
+            if (made->Load(png, dir + "/ui_atlas.json", &problem)) return made;
+            // A failed load doesn't end the search. Every reason is kept in case no later
+            // directory works, so that the last one doesn't hide those before it.
+            failures.push_back(std::move(problem));
+        }
+        Log::Error("UI sprites unavailable: ", DescribeFailures(failures),
+                   "; images draw as plain shapes");
         return made;
     }();
     return *atlas;
@@ -94,13 +129,14 @@
         Fail(error, indexPath + ": cannot be read");
         return false;
     }
-    // The build's ready-made levels load without a decode; a picture alone is decoded here.
+    // The build's ready-made levels load without a decode; a picture alone is decoded here, and
+    // so is one whose levels can't be examined or used.
     const std::string mips = fs::path(pngPath).replace_extension(".mips").string();
-    if (fs::exists(mips)) {
-        std::string mipsError;
-        if (LoadMapped(mips, json, &mipsError)) return true;
-        // Falling through is possible because a failed LoadMapped has changed nothing in the
-        // atlas.
+    std::string mipsError;
+    if (ProbeFile(mips, mipsError) && LoadMapped(mips, json, &mipsError)) return true;
+    // Falling through is possible because a failed LoadMapped has changed nothing in the atlas.
+    // Without a mips file there is no error, and the PNG is decoded without a warning.
+    if (!mipsError.empty()) {
         Log::Warning("UI sprites: ", mipsError, "; decoding ", pngPath, " instead");
     }
     int width = 0, height = 0, channels = 0;
